When the DTM cannot write its data set during a save, the person only reads "the data set could not be saved". The message does not say which file was meant, although the session can save its project under one path and a copy under another. It also gives no hint which value stands in the way, so there is nothing to correct. A failed save of this kind should name the file and, where single values can be found that cannot be written, name them as other messages do, with the cause. The text must stay readable when many values fail.

In Write, a false return from dtm.WriteProperties leads to state.Restore() and then to one fixed sentence, "the data set could not be saved". The path is in scope at that point and is not used. The values the DTM tried to write are reachable through the DTM as well, and they are not consulted either. The person learns that the save failed and has nothing to act on.

The missing path matters because Write serves two callers' intents. FrameSession calls Save for the project's own path and SaveAs for other paths, including a copy in its output folder. With the fixed sentence, the two failures read the same. I put "project " and the path in front of the sentence and keep its wording intact, so that anything searching for that phrase still finds it.

For the cause, WriteProperties only returns a bool, and DTMMain offers LastLoadError for a failed load but has no matching member for a failed write. I could ask for one, but that means changing another class. Each clsDataElement has WriteHeldEntries, which writes the entries a save gives the value and probably raises when they cannot be written. Trying it element by element therefore finds the likely culprits from here. WriteToPropBag would be the other candidate, but it can also just return false without a cause, and I am less sure that calling it again leaves the element as it is.

UnwrittenValues takes the bag by value, so its trial writes go into a copy and project.bag is not touched. Copies of a PropertyBag share their entries until one of them changes, so this is cheap enough for a failure path. Elements that are Secret or Temporary are skipped, because no project stores them and naming them would mislead. For a Masked element I give the name without the cause, since the exception text may quote the value, which is not meant to be displayed.

The names should match what the person reads elsewhere. ChangedValues already asks DownloadCheck::ValueNames for a name and falls back to element->Name when that name is empty. I move that choice into MessageName and use it in both places, so ChangedValues returns the same strings as before. Otherwise the failure text would need its own copy of the fallback, and the two could drift apart.

One cause can hit many values at once, for example a unit table that cannot convert, so the text names three values and then counts the rest. It is also possible that WriteProperties fails although every element can be written on its own. In that case UnwrittenValues returns an empty string, and the message ends after the sentence with the path, without inventing a reason. state.Restore() stays the first step of the branch, so the data state is back before any text is built, and a problem while collecting names cannot leave it changed.

Take a save to /work/a.xml in which one value, named "Upper range" in messages, raises "Type mismatch". Today the error is "the data set could not be saved". Afterwards it is "project /work/a.xml: the data set could not be saved: Upper range (Type mismatch)". If five values fail, the first three appear with their causes, separated by semicolons, and the text ends with "; and 2 more". With exactly three failures, nothing is counted at the end, because the count is only added when it exceeds kNamed.

A test should make one element unwritable and check that the error contains the path, the old sentence and the element's message name, and that Save still returns false with the data state as before. A second case with four unwritable elements should end in "; and 1 more". A third with an unwritable Masked element should show its name and no cause. It still has to be checked that no caller compares the old sentence for equality or puts the path in front of it a second time.

@@ -44,6 +44,13 @@
     return tolvane::LackedAsStored(element, kept, units ? *units : model->HartUnits());
 }
 
+// The name messages give the element's value; the element's own where they have none.
+std::string MessageName(tolvane::DownloadCheck::ValueNames& nameOf, const tolvane::clsDataElement& element)
+{
+    const std::string name = nameOf(element);
+    return name.empty() ? element.Name : name;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -148,6 +155,32 @@
     };
     std::vector<Kept> kept_;
 };
+
+// The values whose entries cannot be written, by the name messages give them and with the cause: the
+// first ones, then how many more there are. Empty when no single value is found to stand in the way.
+// `bag` is a copy the values are tried on.
+std::string UnwrittenValues(tolvane::DTMMain& dtm, platform::PropertyBag bag)
+{
+    constexpr size_t kNamed = 3;
+    std::string text;
+    size_t count = 0;
+    tolvane::DownloadCheck::ValueNames nameOf(*dtm.DTMContext());
+    for (const auto& item : dtm.DTMContext()->Parameters().Elements()) {
+        auto* element = dynamic_cast<tolvane::clsDataElement*>(item.get());
+        // No project stores a secret or a temporary element.
+        if (!element || element->Secret() || element->Temporary()) continue;
+        try {
+            element->WriteHeldEntries(bag, &dtm.DataModel()->HartUnits());
+        } catch (const std::exception& e) {
+            if (++count > kNamed) continue;
+            text += (text.empty() ? "" : "; ") + MessageName(nameOf, *element);
+            // The cause may quote the value, which a masked element does not show.
+            if (!element->Masked()) text += std::string(" (") + e.what() + ")";
+        }
+    }
+    if (count > kNamed) text += "; and " + std::to_string(count - kNamed) + " more";
+    return text;
+}
 
 // The bytes pugixml writes for `text` in an attribute.
 std::uintmax_t EscapedSize(const std::string& text)
@@ -285,8 +318,7 @@
         const bool same = std::all_of(std::begin(keys), std::end(keys),
                                       [&](const std::string& key) { return now.SameEntry(key, *kept_); });
         if (same || (asTheDevice && !HeldByDevice(*element))) continue;
-        const std::string name = nameOf(*element);
-        changed.push_back(name.empty() ? element->Name : name);
+        changed.push_back(MessageName(nameOf, *element));
     }
     return changed;
 }
@@ -351,7 +383,9 @@
     if (kept_) project.bag = *kept_;
     if (!dtm.WriteProperties(project.bag)) {
         state.Restore();
-        error = "the data set could not be saved";
+        error = "project " + path + ": the data set could not be saved";
+        if (const std::string values = UnwrittenValues(dtm, project.bag); !values.empty())
+            error += ": " + values;
         return false;
     }
     const bool own = path == path_;
